The fuzz target for the entry-line expander cuts its input into lines with its own offset arithmetic and converts the raw bytes with its own cast, although the fuzz targets already share helpers for both jobs. It also gathers the lines into a list that is walked just once, and buries the actual comparison inside the entry point. Make the target rely on the shared helpers and state the comparison in one readable place. The same lines must be checked, in the same order, and a disagreement must still trap.

The entry point does three jobs in one body. It turns the fuzzer's bytes into text, it cuts the text at "\n" and drops empty lines and lines that begin with '#', and it compares what EntryLineExpander prints with what expandFormByForm prints. Only the third job belongs to this target. The first two are input handling that FuzzInput.h already offers to the fuzz targets: asText makes the same string_view from data and size, and splitInput cuts a text at a separator byte. The file includes that header already, so the hand-written versions are plain duplication.

The cutting loop is also the hardest part to read. It runs while begin <= input.size(), takes the smaller of input.find and input.size() to absorb npos, and moves begin to end + 1, so that the last round ends at input.size() + 1. That is correct, but a reader has to prove it. The kept lines then go into a vector whose only use is the loop that follows the construction of the two expanders. Going over the pieces directly and skipping the unwanted ones makes both the arithmetic and that vector unnecessary.

splitInput needs a maximum number of parts, and its last part keeps any further separators. Too small a maximum would therefore silently hand several lines to the expander as one. A text of n bytes holds at most n separators and so has at most n + 1 pieces, which makes input.size() + 1 a bound that can never merge two lines. I prefer it to a large constant because it is right for any input size and needs no further header. The reason deserves a short comment beside the call, since the argument looks arbitrary without it.

Take the 18-byte input "a,N+FLX=SG\n#x\n\nb,N". The present loop cuts it at offsets 10, 13 and 14, drops "#x" and the empty line, and keeps "a,N+FLX=SG" and "b,N". With a maximum of 19 parts, splitInput gives the four pieces "a,N+FLX=SG", "#x", "" and "b,N", and the skip leaves the same two lines in the same order. The boundary case is an input made only of separators: for "\n\n" the present loop sees three empty lines, and with a maximum of 3 splitInput also gives three empty pieces. An empty input gives one empty piece either way, and nothing is compared.

For the comparison I want a small function in the anonymous namespace, printsAlike, that takes the line, the definitions, the expander and the reference cache, and answers whether both ways agree. It has to look at the returned counts as well as the printed lines. An absent count means failure, and lines sent before a failing form stay sent, so equal output alone would not show that both sides fail on the same entry. Written positively, the condition becomes sent == expectedSent && fast.lines == expected.lines, which is the exact negation of the present trap condition.

I keep __builtin_trap in LLVMFuzzerTestOneInput instead of moving it into the new function. The function then only answers a question, and the entry point still decides what a disagreement means. The expander and the cache also stay where they are, constructed once per input, because the comment above them explains that shapes are meant to be reused across lines. Creating them inside the function would lose that coverage, so it receives them by reference.

The includes follow from this. std::min was the reason for <algorithm>, and once the list of lines is gone this file no longer names std::vector, so neither header is needed directly. The fixture moves its grammar and definitions with std::move, which calls for <utility>; today that header can only arrive through another one, so I name it here.

No separate test goes with this, since the target is itself a check. What matters is that existing corpus inputs keep their meaning: the size limit and the UTF-8 check still come before any cutting, each line that is neither empty nor a comment reaches both sides once, and the expander still runs before the reference. Useful seeds are a text without a final "\n", one with consecutive separators, and one with a comment between two entries of the same shape.

@@ -4,12 +4,11 @@
 // and the definitions are fixed and hold every kind of command; the entry
 // lines are the fuzzed part.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "FormByForm.h"
 #include "FuzzInput.h"
@@ -38,32 +37,35 @@
     return built;
 }
 
+// True when `expander` prints for `line` exactly what the form-by-form
+// assembly prints and answers the same count, or when both fail after the
+// same lines.
+bool printsAlike(std::string_view line, const lexpand::PropertiesDefinitions& definitions,
+                 lexpand::EntryLineExpander& expander, lexpand::ParadigmCache& reference) {
+    lexpand::formbyform::Lines fast;
+    lexpand::formbyform::Lines expected;
+    const std::optional<std::int64_t> sent = expander.expand(line, fast);
+    const std::optional<std::int64_t> expectedSent =
+        lexpand::formbyform::expandFormByForm(line, definitions, reference, expected);
+    return sent == expectedSent && fast.lines == expected.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maximalInputSize) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input = lexpand::fuzz::asText(data, size);
     if (!lexpand::isValidUtf8(input)) return 0; // dictionary files are checked before they are read
-    std::vector<std::string_view> lines;
-    for (std::size_t begin = 0; begin <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', begin), input.size());
-        const std::string_view line = input.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
-    }
     const Fixture& fixed = fixture();
     // One expander of each kind for the whole input, so that shapes are
     // reused; both explore each paradigm within the same budget, so both
     // fail on the same entries.
     lexpand::EntryLineExpander expander(fixed.definitions, fixed.grammar, lexpand::fuzz::exploreBudget);
     lexpand::ParadigmCache reference(fixed.grammar, lexpand::fuzz::exploreBudget);
-    for (const std::string_view line : lines) {
-        lexpand::formbyform::Lines fast;
-        lexpand::formbyform::Lines expected;
-        const std::optional<std::int64_t> sent = expander.expand(line, fast);
-        const std::optional<std::int64_t> expectedSent =
-            lexpand::formbyform::expandFormByForm(line, fixed.definitions, reference, expected);
-        if (sent != expectedSent || fast.lines != expected.lines) __builtin_trap();
+    // A text of n bytes has at most n + 1 lines, so every "\n" cuts.
+    for (const std::string_view line : lexpand::fuzz::splitInput(input, '\n', input.size() + 1)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (!printsAlike(line, fixed.definitions, expander, reference)) __builtin_trap();
     }
     return 0;
 }
